On Wayland, a second start over the same folder reaches the running instance, but that instance may be unable to raise its window. The compositor gives the launched process a token in XDG_ACTIVATION_TOKEN, and the handover leaves it behind, so the user may see nothing happen. The running instance should have the newcomer's token in its own XDG_ACTIVATION_TOKEN by the time activationRequested() is emitted. A request without a token should leave that variable unset, so that an older token is not used by mistake. Handover must still work with instances of the present version on either side.

The newcomer's whole message today is the constant kActivate, written as soon as the socket connects. The listening side compares each line with that constant, writes kAnswer, flushes and emits activationRequested(). The signal therefore says that somebody wants the window, but it carries nothing about the launch behind the request.

That is a gap on Wayland, where a client cannot simply take the focus. The compositor hands a token to the process it launches, through XDG_ACTIVATION_TOKEN, and expects it back from whoever wants to raise a window. In a handover the token sits in the newcomer's environment, while the window belongs to the other process. The newcomer gets its "ok" and probably exits, since the startup code branches on notifyRunning(), and the token is lost with it.

I want the token to reach the environment of the running instance rather than become an argument of the signal. An argument would change the declared signal, and every connected slot would have to learn what to do with it. Qt's Wayland plugin probably looks at the same variable when a window asks to be activated, in which case a slot that calls requestActivate() needs no change. That still has to be checked against the Qt version in use, but the variable is the standard place for this value in any case.

For the transport I considered appending the token to the activation line. An instance of the present version compares the complete line with "activate\n", so "activate abc\n" would match nothing and the newcomer would get no answer. A separate line in front of the unchanged request avoids this. The present loop reads the token line, finds that it is not kActivate, moves on to the next line and answers that one. In the other direction, a present newcomer sends only "activate\n", which the new handler still accepts.

Take a newcomer whose variable holds "abc". Under the present lines the socket carries "activate\n", the answer is "ok\n", and the running instance emits its signal with XDG_ACTIVATION_TOKEN as it was before. Under the new lines the socket carries "token abc\nactivate\n". The handler stores "abc" from the first line, answers the second with the same "ok\n", sets the variable to "abc" and then emits the signal. If the variable is empty or missing in the newcomer, the bytes on the socket are exactly today's "activate\n".

The message is split at newlines, so a token that itself contains a newline would fall apart into unrelated lines. activationRequest() leaves such a token out and sends the plain request, because a handover without a token is better than a garbled one. I do not restrict the characters any further. The token is an opaque string chosen by the compositor, and it may well contain spaces or slashes. For the same reason tokenFrom() takes off only the prefix and the final newline, and does not trim.

A local socket gives no promise that both lines arrive in one readyRead. If the token lived in a local variable of the slot, it would be lost whenever "activate\n" came with a later call. I therefore keep it in the lambda's own capture, which makes the lambda mutable and gives each connection its own token. Two newcomers connected at the same moment cannot mix up their tokens in this way. The captured token is cleared once its request is served, so a second request on the same connection does not reuse it.

A request without a token needs a decision too. If an earlier token was never used, it would still be in the environment, and the window would then be raised with a value that the compositor probably no longer accepts. publishToken() therefore removes the variable when the token is empty. This is a visible effect for the running process: after a plain request, a token it still had from its own launch is gone as well. I accept that, because the latest request should decide what the window is raised with.

The order around the answer stays as it is. The answer is written and flushed first, so that slow slots do not use up the newcomer's time-out. Setting the variable comes after that and directly before the emit, so a directly connected slot already finds the new value. I do not unset the variable right after the emit, because a slot may put off raising the window to a later turn of the event loop.

On the newcomer's side I leave the environment alone, even after a successful answer. If nobody answers, the newcomer goes on as a normal start and needs the token for its own window. If somebody does answer, the two sides may still share one process, as the comment on notifyRunning() allows. Unsetting the variable there would then wipe out the value that the listening side has just stored.

A test that uses two SingleInstance objects in one process proves little about the transfer, since both share one environment. It is better to connect a plain QLocalSocket to serverName(), write "token abc\nactivate\n", and check inside a slot on activationRequested() that the variable is "abc". A second case should send the two lines in separate writes with the event loop running in between. A third should set the variable beforehand, send only "activate\n", and expect "ok\n" together with an unset variable. For the sending side, a plain QLocalServer can record the bytes for a normal token, for no token and for one with a newline in it.

@@ -1,17 +1,21 @@
 /*
  * Lets two processes over the same folder meet on a local socket whose name comes from user and
- * folder. The newcomer sends one line and waits for a one-line answer, which the listening side
- * gives just before it emits its signal. Call notifyRunning() before listen(): when the name is
+ * folder. The newcomer sends its request line and waits for a one-line answer, which the listening
+ * side gives just before it emits its signal. If the desktop gave the newcomer an activation token,
+ * a line with that token goes ahead of the request, and the listening side puts the token into its
+ * own environment for raising the window. Call notifyRunning() before listen(): when the name is
  * taken, listen() removes what holds it.
  */
 #include "services/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -20,6 +24,43 @@
 namespace {
 constexpr char kActivate[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+constexpr char kTokenPrefix[] = "token ";
+// Where a Wayland compositor leaves the token that lets a launched program raise a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Everything the newcomer sends. The token has a line of its own, because a listening side that
+// does not know it skips that line and still answers the request.
+QByteArray activationRequest()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would split it, so such a token stays behind.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(kTokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    request.append(kActivate);
+    return request;
+}
+
+// Expects a complete line that starts with kTokenPrefix. Spaces may belong to the token, so
+// nothing but the prefix and the line end is taken off.
+QByteArray tokenFrom(const QByteArray &line)
+{
+    QByteArray token = line.mid(int(sizeof(kTokenPrefix) - 1));
+    token.chop(1);
+    return token;
+}
+
+// Without a token the variable is removed, so that no older token is used for this request.
+void publishToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &storeFolder, QObject *parent)
@@ -48,7 +89,7 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kActivate); });
+    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(activationRequest()); });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (socket.canReadLine() && socket.readLine() == QByteArray(kAnswer)) {
             answered = true;
@@ -87,13 +128,22 @@
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
+            // The token may arrive in an earlier read than its request, so each connection keeps
+            // its own until the request is there.
+            connect(client, &QLocalSocket::readyRead, this, [this, client, token = QByteArray()]() mutable {
                 while (client->canReadLine()) {
-                    if (client->readLine() == QByteArray(kActivate)) {
+                    const QByteArray line = client->readLine();
+                    if (line.startsWith(kTokenPrefix)) {
+                        token = tokenFrom(line);
+                    } else if (line == QByteArray(kActivate)) {
                         client->write(kAnswer);
                         // Sent before the signal, so that slow work in a connected slot does not
                         // use up the newcomer's time-out.
                         client->flush();
+                        // In place before the signal, since a connected slot may raise the window
+                        // at once.
+                        publishToken(token);
+                        token.clear();
                         emit activationRequested();
                     }
                 }
